The process snapshot misjudges which processes have ended. It looks at a process's state before it reads the name, so one that ends in between can still be listed as running. It also drops a process whose main thread has finished while its other threads carry on, although that program still runs. A process that has ended should be left out even if it ends while its name is being read, and one with threads left should be listed. The uninstaller relies on this list to see whether the program is running. Directories with no readable state should stay listed.

ProcessSnapshot decides whether a process has ended by calling IsZombie, and only afterwards calls ExeFileName and stores the entry. IsZombie opens the stat file, finds the last closing parenthesis, and answers true when the character two places further on is Z. Both the moment of that check and the meaning it gives to Z are wrong in some cases.

The moment matters because a process can end between the two calls. A process that has ended but is not yet collected keeps its comm file, and ExeFileName can take the name from there. So a process in state S when IsZombie runs, and in state Z when the name is read, still yields a non-empty name and goes into the list. The function's documented contract says that processes which end while being read are left out, so this is a plain defect, even if the window is short.

The meaning matters because the stat file of a process reports the state of its main thread. On Linux, if the main thread leaves through pthread_exit while other threads continue, that state is Z although the program is still at work. IsZombie takes this for an ended process and the snapshot skips it. The uninstall form asks MainProgramRunning before it goes on, with its own process id and a proc root, and that answer probably rests on this snapshot. A missing entry there is worse than an extra one.

The same stat line can settle the second case. Its 20th field is the number of threads, and the kernel reports 1 for a true zombie and more than 1 while other threads remain. The state is the third field, so if I split the text that starts at the state, the count is at index 17. I keep lastIndexOf for finding the end of the name, since a name can contain spaces and parentheses and splitting the whole line would shift the fields.

Take the line "4242 (viewer) Z 1 4242 4242 0 -1 4194304 0 0 0 0 5 2 0 0 20 0 3 0". The present check sees Z and skips process 4242. With the new check the state is Z and the count is 3, so HasEnded returns false and the process is listed. If the 3 is a 1, the process is left out before and after. A short line such as "4242 (viewer) Z" has no count, so fields.value(17) gives an empty array, toInt gives 0, and the process still counts as ended.

For the timing I move the check behind the name instead of doing it both before and after. A process found ended before the name is read is still ended afterwards, so the earlier check adds nothing to the result. The cost is that names of zombies are now read and then thrown away, which is a small price for one clear order. A process can of course end right after the last check, and no snapshot can prevent that.

There is also the process that is collected completely after its name has been read. Its stat file can then no longer be read, and the present IsZombie answers false when the open fails. If I only moved that function, such a process would be kept. HasEnded therefore asks whether the directory still exists when no state could be read. A directory that exists without a usable stat file stays in the list, as it does today, which matters for a proc root that is a hand-made tree with only some of the files. I also treat state X as ended, because the kernel uses it for a dead process.

One limit remains. When the main thread has finished, the exe link of the process probably no longer resolves, so the name comes from comm, which the kernel cuts to 15 characters. That is the documented fallback, and I leave the choice of name as it is. The comment I add beside the comm file explains why having a name does not prove that the process is running.

Tests can pin most of this with a small tree passed as proc_root. One entry in state Z with 3 threads should be listed, one in state Z with 1 thread should not, and neither should a short Z line nor one in state X. An entry with comm but no stat should still appear, and a name containing a closing parenthesis should not disturb the fields. The race itself is hard to provoke reliably, so the order of the two calls in ProcessSnapshot is better protected by its comment than by a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <sched.h>
 #include <unistd.h>
@@ -21,19 +22,43 @@
     if (name.endsWith(QLatin1String(" (deleted)"))) name.chop(10);
     return name;
   }
+  // This file stays readable after a process has ended, until its parent collects
+  // it: having a name does not mean that the process still runs.
   QFile comm(proc_dir + QStringLiteral("/comm"));
   if (!comm.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
-// A process that has ended and waits only to be collected by its parent.
-bool IsZombie(const QString& proc_dir) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessState {
+  char state = 0;   // the state letter of its main thread; 0: could not be read
+  int threads = 0;  // how many threads it has; 0: not given
+};
+
+ProcessState ReadProcessState(const QString& proc_dir) {
   QFile stat(proc_dir + QStringLiteral("/stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
   // "pid (name) S ...": the state follows the last ')', as the name may hold any.
   const qsizetype close = line.lastIndexOf(')');
-  return close >= 0 && line.size() > close + 2 && line[close + 2] == 'Z';
+  if (close < 0 || line.size() <= close + 2) return {};
+  // The state is the 3rd field of the line and the thread count the 20th.
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  ProcessState result;
+  result.state = line[close + 2];
+  result.threads = fields.value(17).toInt();
+  return result;
+}
+
+// Whether a process has ended, be it collected by its parent or still waiting for that.
+bool HasEnded(const QString& proc_dir) {
+  const ProcessState now = ReadProcessState(proc_dir);
+  // Without a state, only a directory that is gone as well tells of an end.
+  if (now.state == 0) return !QFileInfo::exists(proc_dir);
+  if (now.state == 'X') return true;
+  // The main thread may finish before the others. The state is 'Z' from then on,
+  // but the process runs until its last thread is done.
+  return now.state == 'Z' && now.threads <= 1;
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
     const qint64 pid = entry.toLongLong(&ok);
     if (!ok || pid <= 0) continue;
     const QString dir = proc_root + QLatin1Char('/') + entry;
-    if (IsZombie(dir)) continue;
     QString name = ExeFileName(dir);
     if (name.isEmpty()) continue;
+    // Only after the name: the process may end while that is being read.
+    if (HasEnded(dir)) continue;
     list.push_back({pid, std::move(name)});
   }
   return list;
